A document made without a printer keeps a label width and height of 0, and the off-label checks take that 0 as a real size. A line or box with positive coordinates is then refused with "Image Off Label" and counted as wholly outside, although no label has been laid out yet. Please support such documents: a label dimension of 0 should mean that the size is not known, so that it sets no far limit in that direction. Negative coordinates should still be refused, and a dimension that is set should be checked as it is today.

The off-label checks come in two kinds. `EdgeTest` and `CornerTest` decide whether an image lies completely inside the label, and they answer through `Pass` or `Fail` with `kOffLabel`. `QuietOffLabel` and `BoxImage::IsOffLabel` decide whether an image lies wholly outside. All four compare the extent directly with `document->labelHeight` and `document->labelWidth`, and the only case in which they hold back is a missing document.

The gap is a document that exists but has no label size. A document made without a printer keeps both sizes at 0, because nothing has laid it out. The checks cannot tell this 0 from a real measurement, so they judge the images against a label that is a single point. The comment at the top of the file already states the principle that a test is skipped rather than failed when what it depends on is missing. An unknown size deserves the same treatment.

Take a box from (100, 100) to (300, 400) in a document whose two sizes are 0. Under the present lines `CornerTest` finds `Bottom()` 400 greater than 0, so it returns 1 with the text "Image Off Label" and the error bit is set. `BoxImage::IsOffLabel` finds `Top()` 100 greater than 0 and also returns 1. With the new lines neither dimension has a far limit, so `CornerTest` goes to `Pass` and returns 0, and `IsOffLabel` returns 0 as well.

Now take the same document and a box whose left edge is at -50. A coordinate below 0 is off the label whatever size the label turns out to have, so `CornerTest` must go on refusing it, and it does. A box that spans -200 to -50 horizontally has its right edge below 0, so `IsOffLabel` still returns 1. The near limit is known even when the far one is not, and I want to keep that part of the check.

This is why I do not simply extend the existing `if (!document)` line to cover a size of 0. An early return would be shorter, but it would accept negative coordinates. It would also drop the check of the other dimension when only one of the two is 0. On a label 4000 wide with a height of 0, a right edge at 4001 should still fail, while a bottom edge at 9000 should pass.

The rule therefore belongs to one dimension at a time. `WithinSize` takes the low end, the high end and the size, and it refuses a low end below 0 before it looks at the size. `OutsideSize` is the counterpart for the wholly-outside question. `FitsLabel` and `MissesLabel` apply them to the width and the height of the document. The existing checks then only have to hand over their extent.

I could also give an unsized document a large default size, but then the document would claim a measurement that nobody made, and other code that reads the sizes would probably act on it. Keeping the interpretation in the off-label checks leaves the stored fields alone. It also means that the checks become strict without further work as soon as a real size is set, because they read the sizes on each call.

I treat exactly 0 as unknown, not every value up to 0. A negative label size is not what an unlaid document holds; it would more likely come from bad data. Today an image with positive coordinates is refused against a negative size, and I see no reason to loosen that. With `size == 0` as the only special value, negative sizes keep giving the results they give now.

For sizes other than 0 the comparisons have to stay equivalent. The limits are inclusive today: on a label 4000 wide, a right edge at 4000 passes and 4001 fails. `WithinSize` keeps this with `high <= size`. `OutsideSize` uses `low > size`, so an image that starts exactly on the far edge does not count as wholly outside, just as before. The comment that explains the inclusive limit moves to `WithinSize`, where the comparison now stands.

The order of side effects matters too. `QuietOffLabel` and `BoxImage::IsOffLabel` call `Pass()` before anything else to clear the error bit, and I leave that call and the document check where they are. The helpers are free functions that only read, so setting and clearing the error bit stays with `Pass` and `Fail`. `BoxImage::IsOffLabel` also goes on relying on corners that `Refit` has ordered, since it passes `Left()` and `Right()` on as the low and high ends.

Callers notice a difference: in an unsized document `isError` and `IsOffLabel` can now return 0 where they returned 1. The engine stops building an image's record when `isError` is nonzero, so such an image now gets past that particular test. Whether a job can start at all with an unsized document is probably decided earlier, by the check that the design is usable, but that should be confirmed. For documents with both sizes set, there is no difference.

A test should pin down both questions for a line and for a box. With both sizes 0, an image at positive coordinates gives 0 from `isError` and from `IsOffLabel`, and a negative near edge still gives "Image Off Label". With a width of 4000 and a height of 0, right edges at 4000 and 4001 separate pass from fail, while a bottom edge at 9000 passes. Finally, setting the height to 4000 on the same document should make that last image fail, which shows that the openness ends with the first real size.

@@ -15,8 +15,38 @@
 // AttachToDocument, fitted by Refit and then judged by isError or IsOffLabel. The shape checks
 // meet in Pass and Fail, which write the error bit in flags, and they compare against the label
 // size held by the document. Without a document or a valid driver, the tests that depend on it are
-// skipped rather than failed.
+// skipped rather than failed. A label size of 0 is likewise one that is not known yet, and sets no
+// far limit.
 constexpr std::string_view kOffLabel = "Image Off Label";
+
+// The off-label rules for one dimension of the label: low and high are the image's ends along it,
+// size is the label's width or height. A document that was never laid out for a printer has the
+// size 0. The near limit holds even then, as no label reaches below 0. Only 0 is special: a
+// negative size is compared like any other.
+
+// Whether the image lies inside the label along this dimension.
+bool WithinSize(int32_t low, int32_t high, int32_t size) {
+  if (low < 0) return false;
+  // The limit is inclusive: on a label 4000 wide, a right edge at 4000 passes and 4001 fails.
+  return size == 0 || high <= size;
+}
+
+// Whether the image lies wholly beside the label along this dimension.
+bool OutsideSize(int32_t low, int32_t high, int32_t size) {
+  if (high < 0) return true;
+  return size != 0 && low > size;
+}
+
+// The same for both dimensions. Each size counts on its own, so a label with a width but no height
+// still limits the right edge.
+bool FitsLabel(const sConfig& doc, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+  return WithinSize(minX, maxX, doc.labelWidth) && WithinSize(minY, maxY, doc.labelHeight);
+}
+
+// Being beside the label along one dimension is enough to miss it.
+bool MissesLabel(const sConfig& doc, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+  return OutsideSize(minX, maxX, doc.labelWidth) || OutsideSize(minY, maxY, doc.labelHeight);
+}
 }  // namespace
 
 sImage::sImage() = default;
@@ -122,8 +152,7 @@
 
 int16_t sImage::EdgeTest(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, zString* message) {
   if (!document) return Pass();
-  // The limits are inclusive: on a label 4000 wide, a right edge at 4000 passes and 4001 fails.
-  if (minY >= 0 && minX >= 0 && maxY <= document->labelHeight && maxX <= document->labelWidth) return Pass();
+  if (FitsLabel(*document, minX, minY, maxX, maxY)) return Pass();
   return Fail(message, kOffLabel);
 }
 
@@ -132,7 +161,7 @@
   // before asking this.
   Pass();
   if (!document) return 0;
-  return (maxY < 0 || maxX < 0 || minY > document->labelHeight || minX > document->labelWidth) ? 1 : 0;
+  return MissesLabel(*document, minX, minY, maxX, maxY) ? 1 : 0;
 }
 
 // Lines.
@@ -170,8 +199,7 @@
 
 int16_t BoxImage::CornerTest(zString* message) {
   if (!document) return Pass();
-  if (Top() < 0 || Left() < 0 || Bottom() > document->labelHeight || Right() > document->labelWidth)
-    return Fail(message, kOffLabel);
+  if (!FitsLabel(*document, Left(), Top(), Right(), Bottom())) return Fail(message, kOffLabel);
   return Pass();
 }
 
@@ -181,7 +209,7 @@
 int16_t BoxImage::IsOffLabel() {
   Pass();
   if (!document) return 0;
-  return (Bottom() < 0 || Right() < 0 || Top() > document->labelHeight || Left() > document->labelWidth) ? 1 : 0;
+  return MissesLabel(*document, Left(), Top(), Right(), Bottom()) ? 1 : 0;
 }
 
 void BoxImage::Refit() {
